Hooked forms and dialogs go through SkinWindow again each time they are activated or deactivated against one another, and every pass repeats the class lookup for controls that are already hooked. Make these repeat passes cheaper, while controls added since the last pass still get skinned.

EnumSkinChild runs once per descendant of a container. It begins with LowerCaseClassName, which builds a lower-case std::string, and then hands the window to SkinButton or HookFlatBorder. Both report 0 for a window that is already hooked, because each hook checks the PROCADDR property first. For a hooked child, the class name therefore only selects which function will do nothing. This matters because the container procedure calls SkinWindow on the other window whenever a hooked form or dialog is activated or deactivated against it, so most passes meet children that are hooked already.

I ask skin_properties::IsHooked at the top of EnumSkinChild and return 1 when it is true. The obvious alternative is to skip the whole walk when the container itself is hooked, but then a control created after the first pass would stay unskinned until something else hooked it. Checking per child keeps that case working and removes only the wasted lookup. The check belongs in EnumSkinChild rather than in the lambda that calls it, so a direct call to this public member benefits too.

Take a form with 10 buttons and 20 text boxes, all hooked. A repeat pass over them now makes 30 class lookups and 30 property checks that change nothing. With the early return it makes 30 property checks and no class lookups for those children. If one more text box has been added, that control alone gets a class lookup and then the flat border. The cost falls on a child's first visit, which makes one extra property check because the hook function checks again; I accept that, since a first visit happens far less often.

The return value has to be 1 for a hooked child, because 0 would stop the enumeration and leave later siblings unskinned. A test should skin a form, add a control after the hooked ones, skin the form again, and expect the new control to be hooked and ButtonCount to grow only if that control is a button. The header comment describes the PROCADDR check, so I extend it to explain why the walk makes the check early.

@@ -4,7 +4,9 @@
  * again. SkinWindow dispatches by class. A button is skinned directly, while a container first has
  * every descendant visited (buttons skinned, other controls given the flat border) and is then
  * hooked itself. Each hook and unhook checks the window's PROCADDR property, so a repeated call on
- * the same window does nothing.
+ * the same window does nothing. The visit to a descendant makes the same check before it looks up
+ * the class: a hooked container comes back to SkinWindow on activation changes, and by then most
+ * of its descendants are hooked already.
  */
 #include "skin/m_skin_button.h"
 
@@ -57,6 +59,12 @@
 }
 
 std::int32_t MSkinButton::EnumSkinChild(win::HWND hWnd, win::LPARAM) {
+    // On a repeated walk nearly every child is hooked already. Neither branch below would change
+    // such a child, so the class name, which costs a string per child, is not fetched for it. The
+    // walk still goes on, because a child created since the last one may follow.
+    if (skin_properties::IsHooked(hWnd)) {
+        return 1;
+    }
     if (IsSkinButtonClass(LowerCaseClassName(hWnd))) {
         SkinButton(hWnd);
     } else {
